When `sound_tool compare` rejects two files after going through their samples, it prints one summary line and exits with 1. That line does not say whether the lengths, a silent A or the difference caused the failure, nor which channel departs. A failed comparison should name each rule that it breaks and describe the channels over the limit. Passing output and exit codes must stay the same.

At present `compare` reduces everything to one `peak`, one `difference` and one `where`, prints them in a single line, and then folds three conditions into one return expression: `sameLength`, `peak > 1e-4` and `db(difference) <= decibels`. Whoever reads a failed run has to work out which condition was false. For the length rule this cannot be done from the output, because the line gives only `n / channels`, the overlap, and not the length of either file.

Take a stereo A of 30000 frames at a constant 0.5 and a B that is identical but stops after 20000 frames, with a limit of -60. Today the line reads 20000 frames, peak -6.0 dB and difference -400.0 dB, which looks like a perfect match, yet the exit code is 1 because 10000 missing frames exceed the 8192 allowed. With the change, a second line states 30000 frames of A after SKIP and 20000 of B. Now let B have the full length but a silent second channel. Today the difference is -6.0 dB at frame 0, with no hint that only one channel is wrong. The new output adds a line for channel 1 with peaks of -6.0 and -400.0 dB, so a dropped channel is easy to tell from a wrong level.

To get there I keep a small record per channel, indexed by `i % channels`, with both peaks, the largest difference and its frame. The overall values stay as they are, since the summary line and the verdict rest on them. Each channel's difference is updated with the same `!(d <= ...)` test as the overall one, so that when the overall difference fails, at least one channel fails as well and gets its line. I prefer this to printing every channel on every run, because a passing comparison should keep its single line and a file with many channels would bury the relevant ones.

The reasons go to standard output, directly after the summary they explain. The three conditions become separate checks, and several can be reported at once: an empty B breaks the length rule and also leaves `peak` at 0, so both lines appear. Two empty files also fail `sameLength` because of `n > 0`, so the length line gives the two counts without claiming that they differ. The silence message speaks of the compared frames, because `peak` covers only the overlap. The return expression combines the same three conditions, so the exit code cannot change.

A test should pin down that a passing pair still prints exactly one line, that a pair with one muted channel names that channel and no other, and that a pair cut short by more than 8192 frames reports both lengths. Any script that reads the output of failed comparisons would now get extra lines after the first, which still has to be checked.

@@ -93,6 +93,12 @@
     const std::size_t n = std::min(x.size(), y.size());
     double peak = 0, difference = 0;
     std::size_t where = 0;
+    // The same for each channel alone, with the peak of B too, to explain a failure.
+    struct Channel {
+        double peakA = 0, peakB = 0, difference = 0;
+        std::size_t where = 0;
+    };
+    std::vector<Channel> each(channels);
     for (std::size_t i = 0; i < n; ++i) {
         // The peak is taken from A alone.
         peak = std::max(peak, std::abs(double(x[i])));
@@ -100,16 +106,34 @@
         // Keeps the largest difference and the frame it falls in: sample 7 of a stereo pair is
         // frame 3.
         if (!(d <= difference)) difference = d, where = i / channels;
+        Channel& own = each[i % channels];
+        own.peakA = std::max(own.peakA, std::abs(double(x[i])));
+        own.peakB = std::max(own.peakB, std::abs(double(y[i])));
+        if (!(d <= own.difference)) own.difference = d, own.where = i / channels;
     }
     // The 1e-20 floor turns silence into -400 dB instead of minus infinity.
     const auto db = [](double v) { return 20 * std::log10(std::max(v, 1e-20)); };
     std::printf("%zu frames, peak %.1f dB, difference %.1f dB (frame %zu)\n", n / channels,
                 db(peak), db(difference), where);
+    const std::size_t framesA = x.size() / channels, framesB = y.size() / channels;
     // Renderers may end a block early or late, but not much.
     const bool sameLength = n > 0 && std::max(x.size(), y.size()) - n <= 8192 * channels;
     // A pass needs an overlap, a peak of A above 1e-4 (-80 dB) and a difference at most DECIBELS:
     // at -60 a difference up to 0.001 passes.
-    return sameLength && peak > 1e-4 && db(difference) <= decibels ? 0 : 1;
+    const bool audible = peak > 1e-4;
+    const bool alike = db(difference) <= decibels;
+    // A failure names each rule it breaks, and of the channels only those over the limit.
+    if (!sameLength)
+        std::printf("lengths: %zu frames of A after SKIP, %zu of B\n", framesA, framesB);
+    if (!audible) std::printf("silence: A does not peak above -80 dB in the compared frames\n");
+    for (std::size_t c = 0; !alike && c < channels; ++c) {
+        const Channel& own = each[c];
+        if (db(own.difference) <= decibels) continue;
+        std::printf("channel %zu: peaks %.1f and %.1f dB, difference %.1f dB (frame %zu), "
+                    "allowed %.1f dB\n",
+                    c, db(own.peakA), db(own.peakB), db(own.difference), own.where, decibels);
+    }
+    return sameLength && audible && alike ? 0 : 1;
 }
 
 int peak(const char* first, const char* second)
